In the follow-up tree, a long line of an event's text is spread over several nodes, and part of it can disappear. When the word that closes a node runs past the width, its end is dropped, and a long reference without blanks loses most of its characters. The search background is also missing from the last node of such a line, and a campaign line is blue on its last node only. A wrapped line should show its complete text, mark each node that holds part of a match, and keep the campaign colour throughout. Lines short enough for one node must stay as they are.

The loss comes from the wrapping loop in `AjouterLignesTexte`. It collects words into `morceau`, each with its leading blank, and closes the piece once its size times 120 exceeds `largeur`. It then creates the node from `morceau.left(coupe)`, with `coupe` equal to `largeur` divided by 107 and rounded, and clears `morceau`. Whatever lies beyond `coupe` goes into no node.

At 5000 twips a piece closes from 42 characters on, and `coupe` is 47. A piece can therefore hold 41 characters and still be open when the next word arrives. If that word and its blank need more than 6 characters, the word loses its end. This happens with ordinary sentences, not only with unusual texts.

Take event 57, whose first line is "Le client souhaite recevoir le prochain catalogue avant lundi". With the leading blank, the words up to "prochain" make 40 characters, and "catalogue" brings the piece to 50. The node under the key "E57o 0  6" keeps 47 characters and ends with "catalo". The remainder " avant lundi" follows under "E57o 0  9". The letters "gue" are nowhere in the tree.

A reference of 100 characters without any blank is worse. It is a single word, so the piece is 101 characters long with its blank, and one node shows the first 47 of them. The other 54 are dropped, and since `morceau` is then empty, there is no remainder node either.

The search background has two faults in the same loop. The remainder is created with `false`, so searching for "lundi" in the sentence above marks nothing in that line, although the word is displayed. The other pieces are tested one at a time, so a match that begins in one node and ends in the next marks neither of them. The campaign colour has a similar fault: it goes to `dernier`, which is only the last node created for the line.

The simplest repair would be to drop the call to `left`. The text would then be complete, but a long reference would become a node far wider than the pane, which is what the wrapping exists to avoid. Raising `coupe` only moves the limit. I prefer to treat a wrapped line as consecutive slices of one string, the line with a blank in front. Since each slice starts where the previous one ends, no character can be lost, and each slice has a known position in the line.

The cutting moves into a local function, `CouperLigne`. A word that would take the open piece past `coupe` now starts the next piece. Only a word that is too long by itself is cut inside. A piece that closes within `coupe` still closes at the same word, so a line that loses nothing today keeps the same texts and keys. I keep the three estimates 125, 120 and 107 as they are and only give them names.

With the same sentence, the first node now holds the 40 characters up to "prochain", under the key "E57o 0  5", because word 5 is the last one it contains. The second node is " catalogue avant lundi", under "E57o 0  9". The 100-character reference gives three nodes of 47, 47 and 7 characters, which together make the blank and the 100 characters.

Those pieces need distinct keys, because `AjouterTexte` returns -1 and creates nothing for a key that already exists. Two pieces that end in the same word would share a word number. The second one therefore gets "+1" after the key, the third "+2", and so on. The reference gives "E57o 0  0", "E57o 0  0+1" and "E57o 0  1". `PanneauSuivi.cpp` passes the selected key to `NumeroDeCle`, which stops at the first character that is not a digit, so these keys still give 57.

For the search, I look for every occurrence in the whole line and mark each piece that overlaps one. "lundi" now marks the second node, and "prochain catalogue" marks both. The positions must refer to the original text, and `toLower` can change the length of a string for a few letters. The wrapped lines therefore use `indexOf` with `Qt::CaseInsensitive`. A line that fits in one node keeps its present test through `contientRecherche`.

The width itself needs care. With a `largeurTwips` of 0, `coupe` is 0 today, and each word yields an empty node. Cutting long words at 0 characters would never end, and cutting them at 1 would produce a node per character. I set a lower bound of 10 characters, so in a very narrow pane a piece may be wider than the pane, but its text is there. A cut must also not separate the two halves of a surrogate pair, so it moves back by one character in that case.

`m_compteurMots` must keep its value, because a later short line puts it at the end of its key. It is the number of words given by splitting on blanks, which equals the number of blanks in the line plus one. The remainder carries the same number, which is larger than the number of any word in the line, so its key cannot equal that of an earlier piece.

For the colour, a small lambda creates the node and paints it blue when the line starts with "Campagne", so `dernier` is no longer needed. Callers will notice the complete text, more marked or blue nodes, different keys for the lines that were truncated, and sometimes more nodes per event. Any rule that depends on the number of nodes in the tree, for example when choosing the group to select after a load, may react to the extra ones, and that still has to be checked.

A test should join the texts of a line's nodes and compare the result with the line preceded by a blank, both for the sentence and for the reference. It should also check the three keys of the reference, the marks for "lundi" and "prochain catalogue", and the colour of every node of a long campaign line. A width of 0 and a surrogate pair at the cutting position deserve a case each. Finally, a line of 40 characters at 5000 twips must still give one node with its text unchanged and no leading blank.

@@ -4,7 +4,8 @@
  * AjouterLigne, which filters each row, opens a month separator or a group when needed and adds
  * the text lines beneath. Rows must come in date order, because months and groups are found by
  * comparing with the previous row only. m_index maps each node key to its position, so nodes may
- * only be appended, and a repeated key is ignored.
+ * only be appended, and a repeated key is ignored. A text line too wide for the pane becomes
+ * several nodes, which together hold the whole line.
  */
 #include "events/ChargeurSuivi.h"
 
@@ -16,12 +17,14 @@
 #include "events/ConventionsEvenements.h"
 #include "events/ModEvenements.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Suivi {
 
 // isDigit also accepts digits of other scripts, hence the bound at '9'. The sum is held in 64 bits
-// so that a number too large for int is noticed and gives 0.
+// so that a number too large for int is noticed and gives 0. What follows the digits is free: the
+// key "E57o 0  3+1" of a piece of a long word gives 57 like the others of its event.
 int NumeroDeCle(const QString& cle) {
   qint64 numero = 0;
   for (qsizetype i = 1; i < cle.size() && cle.at(i).isDigit() && cle.at(i).unicode() <= u'9'; ++i) {
@@ -50,6 +53,14 @@
 const QString kAvantHeure = QStringLiteral("-------------------- ");
 const QString kApresHeure = QStringLiteral(" --------------------");
 
+// The estimated width of a character in twips: to decide whether a line needs wrapping, whether
+// a piece is full, and how many characters a piece may hold at most.
+constexpr int kTwipsLigne = 125;
+constexpr int kTwipsMorceau = 120;
+constexpr double kTwipsCoupe = 107.0;
+// A word is never cut into pieces shorter than about this, however narrow the pane.
+constexpr qsizetype kCoupeMin = 10;
+
 // A date as the journal's texts write it: the time only when it is not
 // midnight.
 QString TexteDate(const QDateTime& date) {
@@ -67,6 +78,50 @@
 
 // A number written with its leading blank, as the text-line keys hold it.
 QString AvecBlanc(int n) { return n < 0 ? QString::number(n) : u' ' + QString::number(n); }
+
+// One node's share of a wrapped line. Positions count in the line with a blank put before it, so
+// that every word, the first included, has its leading blank.
+struct Morceau {
+  QString texte;
+  qsizetype debut = 0;
+  // The last word the piece holds, or the number of words for what remains at the end.
+  int mot = 0;
+  // Its rank among the pieces that end in the same word.
+  int suite = 0;
+};
+
+// Cuts a line into pieces that follow each other without a gap: joined, they give the blank and
+// the whole line. At 5000 twips a piece is full from 42 characters and holds at most 47. A word
+// that would take it further starts the next piece, and a word longer than that is cut itself.
+QList<Morceau> CouperLigne(const QString& texte, int largeur) {
+  const QString entier = u' ' + texte;
+  const qsizetype coupe = std::max<qsizetype>(kCoupeMin, std::lround(largeur / kTwipsCoupe));
+  QList<Morceau> morceaux;
+  qsizetype debut = 0;
+  auto fermer = [&](qsizetype fin, int mot) {
+    const bool memeMot = !morceaux.isEmpty() && morceaux.last().mot == mot;
+    const int suite = memeMot ? morceaux.last().suite + 1 : 0;
+    morceaux.append(Morceau{entier.mid(debut, fin - debut), debut, mot, suite});
+    debut = fin;
+  };
+  int mot = 0;
+  qsizetype debutMot = 0;
+  while (debutMot < entier.size()) {
+    qsizetype finMot = entier.indexOf(u' ', debutMot + 1);
+    if (finMot < 0) finMot = entier.size();
+    if (finMot - debut > coupe && debutMot > debut) fermer(debutMot, mot - 1);
+    while (finMot - debut > coupe) {
+      // The two halves of a surrogate pair stay together.
+      const bool paire = entier.at(debut + coupe - 1).isHighSurrogate();
+      fermer(debut + coupe - (paire ? 1 : 0), mot);
+    }
+    if (qint64(finMot - debut) * kTwipsMorceau > largeur) fermer(finMot, mot);
+    debutMot = finMot;
+    ++mot;
+  }
+  if (debut < entier.size()) fermer(entier.size(), mot);
+  return morceaux;
+}
 
 // The tests are not exclusive and the last match wins: a group type "Réunion" ends green whatever
 // the earlier lines chose. typeCouleur is compared with translated names, typeGroupe with fixed
@@ -95,6 +150,33 @@
   ligne.utilisateur = lignes.Texte(QStringLiteral("Utilisateur"));
   ligne.detail = lignes.Texte(QStringLiteral("Detail"));
   return ligne;
+}
+
+// An occurrence of the search text, from debut up to fin excluded.
+struct Passage {
+  qsizetype debut = 0;
+  qsizetype fin = 0;
+};
+
+// The search ignores case on the text itself: a lower-case copy may differ in length, and its
+// positions would then not be those of the pieces.
+QList<Passage> TrouverPassages(const QString& texte, const QString& recherche) {
+  QList<Passage> passages;
+  if (recherche.isEmpty()) return passages;
+  qsizetype position = texte.indexOf(recherche, 0, Qt::CaseInsensitive);
+  while (position >= 0) {
+    passages.append(Passage{position, position + recherche.size()});
+    position = texte.indexOf(recherche, position + 1, Qt::CaseInsensitive);
+  }
+  return passages;
+}
+
+// True when the piece holds at least a part of one of the passages.
+bool EstTouche(const Morceau& morceau, const QList<Passage>& passages) {
+  const qsizetype fin = morceau.debut + morceau.texte.size();
+  return std::any_of(passages.cbegin(), passages.cend(), [&](const Passage& passage) {
+    return passage.debut < fin && passage.fin > morceau.debut;
+  });
 }
 
 const QString kColonnes =
@@ -301,7 +383,8 @@
 }
 
 // Widths are estimated in twips, as no font is measured here. At 5000 twips and 125 per character,
-// a line of 40 characters stays whole and one of 41 is wrapped between words.
+// a line of 40 characters stays whole and one of 41 goes through CouperLigne. Its pieces are marked
+// by the search as parts of one line, and all take the colour of a campaign line.
 void ChargeurSuivi::AjouterLignesTexte(const LigneSuivi& ligne, const QStringList& lignes, const QString& cleGroupe) {
   const int largeur = m_entrees.largeurTwips;
   const bool recherche = !m_entrees.recherche.isEmpty();
@@ -310,34 +393,30 @@
   for (int i = 0; i < lignes.size(); ++i) {
     const QString& texte = lignes.at(i);
     if (texte.trimmed().isEmpty() || texte.contains(QStringLiteral("Processus ("))) continue;
-    auto cle = [&](int mots) -> QString { return debut + AvecBlanc(i) + u' ' + AvecBlanc(mots); };
-    int dernier = -1;
-    if (qint64(texte.size()) * 125 > largeur) {
-      const QStringList mots = texte.split(u' ');
-      const int coupe = int(std::lround(largeur / 107.0));
-      QString morceau;
-      for (int j = 0; j < mots.size(); ++j) {
-        morceau += u' ' + mots.at(j);
-        // The word that takes the piece past the width closes it: at 5000 twips, from 42
-        // characters with the leading blank. The node then holds at most 47 characters (5000 /
-        // 107, rounded).
-        if (qint64(morceau.size()) * 120 > largeur) {
-          const int index = AjouterTexte(cle(j), cleGroupe, morceau.left(coupe), contientRecherche(morceau));
-          if (index >= 0) dernier = index;
-          morceau.clear();
-        }
-      }
-      // Kept between lines and rows: a later short line ends its key with this count, 0 until a
-      // line has been wrapped. It exceeds every j, so the remainder's key differs from those of
-      // the earlier pieces.
-      m_compteurMots = int(mots.size());
-      if (!morceau.isEmpty()) {
-        const int index = AjouterTexte(cle(m_compteurMots), cleGroupe, morceau, false);
-        if (index >= 0) dernier = index;
-      }
+    // Pieces that end in the same word share its number; from the second on, "+1", "+2"... tells
+    // them apart, since a repeated key would be ignored.
+    auto cle = [&](int mots, int suite = 0) -> QString {
+      const QString base = debut + AvecBlanc(i) + u' ' + AvecBlanc(mots);
+      if (suite == 0) return base;
+      return base + u'+' + QString::number(suite);
+    };
+    const bool campagne = texte.startsWith(QStringLiteral("Campagne"));
+    auto ajouter = [&](const QString& cleNoeud, const QString& contenu, bool trouve) {
+      const int index = AjouterTexte(cleNoeud, cleGroupe, contenu, trouve);
+      if (index >= 0 && campagne) m_resultat.noeuds[index].couleur = Suivi::kBleuCampagne;
+    };
+    if (qint64(texte.size()) * kTwipsLigne > largeur) {
+      const QList<Morceau> morceaux = CouperLigne(texte, largeur);
+      // The blank put before the line gives the passages the same positions as the pieces.
+      const QList<Passage> passages = TrouverPassages(u' ' + texte, m_entrees.recherche);
+      for (const Morceau& morceau : morceaux)
+        ajouter(cle(morceau.mot, morceau.suite), morceau.texte, EstTouche(morceau, passages));
+      // The number of words, kept between lines and rows: a later short line ends its key with
+      // this count, 0 until a line has been wrapped. The remainder of this line has it too, and it
+      // exceeds the number of every word.
+      m_compteurMots = int(texte.count(u' ')) + 1;
     } else {
-      dernier = AjouterTexte(cle(m_compteurMots), cleGroupe, texte, contientRecherche(texte));
-    }
-    if (dernier >= 0 && texte.startsWith(QStringLiteral("Campagne"))) m_resultat.noeuds[dernier].couleur = Suivi::kBleuCampagne;
-  }
-}
+      ajouter(cle(m_compteurMots), texte, contientRecherche(texte));
+    }
+  }
+}
